Looking up a long list of names in the index still waits on memory more than it has to. Each name's table slot is requested in advance, but the bytes of the indexed name it is compared with are not, so a match in a large index can stall on that comparison. With GCC and Clang, please have lookups request those bytes early as well, and cover a slot or a name that runs over into a second cache line. Places found, their order and the callbacks must stay as they are, and building the index should gain no extra passes over names.

`ForEachHashed` keeps a ring of `Ahead` hashes, which is 16, and calls `Prefetch` for a name's slot when its hash is made. By the time `each` runs for that name, its home slot has probably arrived. `FindAll` then calls `SlotFor`, which compares the name with the indexed name at `slot.At.First` once the tags agree. Those bytes lie in another stretch of memory, and nothing has asked for them. So a name that is found can still cost a cache miss at the comparison, and in an update most names are probably found.

The address of those bytes is known only after the slot has been read, so the first request cannot cover them. It takes a second step, made when the slot has had time to arrive but while the name is still some way off. Half the distance is the natural point: `Soon` is `Ahead / 2`, so 8. The slot gets about eight names' worth of work to arrive, and the name's bytes get about the same.

The ring already holds the hash I need. When name `i` is handled, the entry at `i % Ahead` may just have been overwritten with the hash of name `i + Ahead`, but the entry at `(i + Soon) % Ahead` is a different one as long as `Soon` lies strictly between 0 and `Ahead`. I put that condition in a `static_assert`, because someone tuning the two numbers could otherwise break it without noticing. No name is hashed twice, and the ring does not grow.

I considered doing the second step inside `ForEachHashed` for both of its callers. `Fill` would gain little from it: while the table is being filled, a tag matches an occupied slot almost only when a name is repeated, and most names go to empty slots. It would pay for an extra slot read per name and rarely use the result. So `ForEachHashed` hands `each` a pointer to the later hash, `Fill` ignores it, and `FindAll` acts on it. The class interface stays the same, since `Each` is a template parameter and both callables are lambdas in this file.

In `FindAll`, `prefetchName` follows the same probe sequence as `SlotFor`, but stops at the first slot whose tag matches, without comparing any bytes. Looking only at the home slot would be shorter, but it would miss names that a collision has pushed along. The walk ends for the same reason the real search does: the table always has empty slots. If two different names share a tag, the wrong bytes may be requested. That wastes one request and changes no answer, because `SlotFor` still makes the decision.

The request itself moves into a helper, `PrefetchBytes`, which asks for the line holding the first byte and the line holding the last. This matters for slots too. A slot is three 32-bit values, 12 bytes, so with 64-byte lines one that starts 60 bytes into a line has its tag there and both its places in the next line. Today only the first of those lines is requested; with the helper both are. A name longer than two lines has its middle left to the hardware, which is reasonable for identifiers.

Take a lookup of 20 names. At present, when name 3 is handled, the hash of name 19 replaces its ring entry and the slot of name 19 is requested, and that is all. With the new lines the callable also receives the hash of name 11 from ring entry 11, and the indexed name it probably matches is requested. At name 11 the entry is `19 % 16`, so 3, which holds the hash of name 19 written earlier. From name 12 on, `i + Soon` reaches 20, so the pointer is null and nothing is requested.

Names 0 to 7 never get the second request, since nothing precedes them by eight. I leave that alone: a warm-up pass would read their slots immediately after asking for them, which is the wait this is meant to avoid. A list of eight names or fewer therefore behaves as it does now apart from the wider slot request.

There are costs. Finding where an indexed name starts means reading the array of name ends, which may itself miss, though it is denser than the names. Where `__GNUC__` is not defined the helper does nothing, so the extra walk there brings only the slots and ends in early. When both lists run in the same order the hardware probably fetches the bytes anyway, and the gain is small. I would measure a large, shuffled list before claiming a figure.

Results cannot change, because a prefetch has no visible effect and `found` is still called once per name, in order, with a pointer into the table or null. Tests should pin that down around the ring's edges: lists of 0, 1, 8, 9, 16, 17 and 20 names, with some absent, some repeated in the index and one empty. Each should get the same places as a plain linear search gives.

@@ -15,6 +15,27 @@
 // How many names ahead a slot is asked for: enough for the memory to
 // answer while those before are handled.
 constexpr std::size_t Ahead = 16;
+
+// How many names ahead the bytes that a name will be compared with are
+// asked for: late enough for its slot to have come, which tells where they
+// lie, and early enough for them to come in turn.
+constexpr std::size_t Soon = Ahead / 2;
+static_assert(Soon > 0 && Soon < Ahead, "the hash of the name Soon ahead must still be held");
+
+// Asks the memory for the first and the last of `size` bytes, which may lie
+// in two cache lines.
+void PrefetchBytes(const void* start, std::size_t size)
+{
+#if defined(__GNUC__)
+    const char* const first = static_cast<const char*>(start);
+    __builtin_prefetch(first);
+    if (size > 1)
+        __builtin_prefetch(first + size - 1);
+#else
+    (void)start;
+    (void)size;
+#endif
+}
 
 std::uint64_t HashOf(std::string_view name)
 {
@@ -54,7 +75,8 @@
     // most half full.
     slots_.resize(std::bit_ceil(std::max<std::size_t>(16, names.size() + names.size() / 3)));
     mask_ = slots_.size() - 1;
-    ForEachHashed(names, [&](std::size_t i, std::uint64_t hash) {
+    // Few names meet their like here, so no bytes to compare are asked for.
+    ForEachHashed(names, [&](std::size_t i, std::uint64_t hash, const std::uint64_t*) {
         Slot& slot = slots_[SlotFor(names[i], hash)];
         const auto place = static_cast<Place>(i);
         if (slot.At.First == None) {
@@ -84,7 +106,9 @@
             ahead[i % Ahead] = HashOf(names[i + Ahead]);
             Prefetch(ahead[i % Ahead]);
         }
-        each(i, hash);
+        // With the hash of the name Soon ahead, whose slot was asked for
+        // a while ago; null when the list ends before it.
+        each(i, hash, i + Soon < count ? &ahead[(i + Soon) % Ahead] : nullptr);
     }
 }
 
@@ -99,17 +123,29 @@
 
 void FoldedNameIndex::Prefetch(std::uint64_t hash) const
 {
-#if defined(__GNUC__)
-    __builtin_prefetch(&slots_[hash & mask_]);
-#else
-    (void)hash;
-#endif
+    PrefetchBytes(&slots_[hash & mask_], sizeof(Slot));
 }
 
 void FoldedNameIndex::FindAll(PackedNames::View names,
                               const std::function<void(std::size_t, const Places*)>& found) const
 {
-    ForEachHashed(names, [&](std::size_t i, std::uint64_t hash) {
+    // Asks for the bytes of the name that one with this hash will probably be
+    // compared with; for none when the search will end at an empty slot.
+    const auto prefetchName = [this](std::uint64_t hash) {
+        for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
+            const Slot& slot = slots_[at];
+            if (slot.At.First == None)
+                return;
+            if (slot.Hash == Tag(hash)) {
+                const std::string_view name = names_[slot.At.First];
+                PrefetchBytes(name.data(), name.size());
+                return;
+            }
+        }
+    };
+    ForEachHashed(names, [&](std::size_t i, std::uint64_t hash, const std::uint64_t* soon) {
+        if (soon)
+            prefetchName(*soon);
         const Slot& slot = slots_[SlotFor(names[i], hash)];
         found(i, slot.At.First == None ? nullptr : &slot.At);
     });
